Calendar dates do more work than their results need. Moving a date by a few days converts it to a day count and back even when the month does not change. Dates that were just computed or parsed are validated a second time, and printing goes through a general-purpose formatter. The daily puzzle code steps, prints and asks for the weekday of dates repeatedly, so these operations should be cheaper. Results must stay as they are for every valid date, and dates outside years 1 to 9999 must still be refused with the same messages.

The operations I care about here are AddDays, FromDaysSinceEpoch, IsoWeekday, Parse and Iso. They are all small, so what they cost is mostly avoidable detail: a round trip that is not needed, a check made twice, a remainder taken twice, a format string interpreted on each call. The daily record steps back with AddDays(-1), the puzzle generator picks its profile by IsoWeekday, and the daily benchmark uses both AddDays and Iso, so these functions probably run in loops rather than once per session.

The clearest waste is in AddDays. Today it has a single line, which adds days to DaysSinceEpoch() and passes the sum to FromDaysSinceEpoch. That means a full conversion to a day count and a full conversion back, with all the divisions of the calendar formula, even for a step from the 15th to the 14th. The year and the month come out exactly as they went in.

I put a short test in front of that line. If days is greater than -day, the new day is at least 1, and if days is at most DaysInMonth(year, month) - day, the new day still lies in the month. In that case the result is a copy of the date with a different day. The comparison is done on the 64-bit argument and nothing is added to it first, so a huge step cannot slip through by being narrowed. The cast to int happens only once the value is known to be small.

Take 2026-03-15 with a step of -1. At present the date becomes day 20527, the step gives 20526, and the era arithmetic turns that back into 2026-03-14. With the new test, -1 is greater than -15 and not greater than 16, so the day simply becomes 14. For 2026-03-01 with the same step, -1 is not greater than -1, so the call takes the general route and yields 2026-02-28 as it does now. I leave month boundaries to the general route on purpose, because a second special case for neighbouring months would need its own year handling and would serve only a few steps in each month.

FromDaysSinceEpoch has a different problem. It derives the year, tests it against MIN_YEAR and MAX_YEAR, and then calls the constructor, which validates the whole date again. The constructor has to do that for arbitrary callers, but a day count inside the supported range always maps to a date that exists. I therefore test the count itself against FIRST_DAY and a new LAST_DAY at the top, and fill the fields of a default-constructed date at the end. The supported years form one unbroken run of days, so the two tests accept the same counts.

Moving the test to the top also simplifies what follows. FIRST_DAY is -719162, so z is never below 306 once the test has passed, and the era no longer needs its adjustment for negative numbers. The exception text is still built by DescribeDays from the original count, so its wording does not change. One side benefit is that a count close to the 64-bit limit is now refused before 719468 is added to it, where the present line could overflow. The sum in the general route of AddDays stays as it is, so it keeps that limit for extreme steps.

The same argument applies to DaysFromCivil. After the shift to March-based years, the smallest year that a valid date can produce is 0, so the branch that takes 399 off a negative year has nothing to do. I drop it and state the precondition in the comment above the function. I also make the function constexpr, so that FIRST_DAY and LAST_DAY are guaranteed to be compile-time constants that the range test can compare against directly. I considered narrowing the arithmetic to 32 bits as well, but the divisors are constants, which compilers normally turn into multiplications, so I expect too little gain to justify more casts.

IsoWeekday takes a remainder by 7, adds 7 and takes the remainder again, only because counts before 1970 are negative. Counting from FIRST_DAY removes that need, since no date lies before it. This works without an offset because 0001-01-01 is a Monday: -719162 + 3 is -719159, which is exactly 7 times -102737. For 2026-03-02 the present line computes (20514 + 3) % 7, which is 0, and returns 1. The new one computes (20514 + 719162) % 7, also 0, and returns 1. I add a static_assert for the Monday, so the shortcut cannot silently drift away from FIRST_DAY.

Parse calls Exists and then hands the same three fields to the constructor, which repeats the test. Exists has to stay, because an impossible day such as 2023-02-29 must give nullopt and not an exception. The constructor call is the redundant half, so I set the fields directly. The comment there speaks of the constructor's exception and has to be reworded, since the constructor no longer takes part.

Iso runs snprintf with three padded fields into a 16-character buffer and then builds a string from it. The result always has the shape 0000-00-00, because the year never exceeds 9999. I start from that string and overwrite its digits through a small helper that works from the last digit backwards, so leading zeros come out naturally and year 1 still prints as 0001. Ten characters also fit the small-string buffer of the common standard libraries, so this normally allocates nothing. With snprintf gone, cstdio gives way to cstddef for std::size_t.

I did think about storing the day count inside CalendarDate, which would make stepping and weekdays almost free. That would change the class layout and move the cost into reading the year, month and day, and it reaches into the header. The local changes remove most of the waste without touching the interface.

Tests should pin down the borders where the two routes of AddDays meet: the first and last day of a month, 28 and 29 February in leap and common years, a step of 0, and steps across a year end. A good general check compares AddDays with FromDaysSinceEpoch over a range of steps. Beyond that, 9999-12-31 plus one day must still throw with "2932897 days from 1970-01-01" in the message, 0001-01-01 minus one day must throw too, and both end dates should survive Iso followed by Parse.

@@ -1,7 +1,7 @@
 // Gregorian days by plain integer arithmetic, the same on every platform and in every time zone.
 #include "foundation/CalendarDate.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tolvik::Dates {
@@ -25,14 +25,14 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, in eras of 400 years
-// (146097 days) so that every step is exact.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// (146097 days) so that every step is exact. The year must not be below MIN_YEAR.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at its very end.
     y -= m <= 2 ? 1 : 0;
-    // Integer division truncates towards zero; taking 399 off a negative year first makes it round
-    // down, so yearOfEra stays in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // MIN_YEAR is 1, so y is at least 0 here and the truncating division rounds down as needed:
+    // yearOfEra stays in 0..399.
+    const std::int64_t era = y / 400;
     const std::int64_t yearOfEra = y - era * 400;
     // Days since 1 March: January is month 10 of such a year, so 1 January gives (153 * 10 + 2) /
     // 5 + 1 - 1 = 306.
@@ -43,7 +43,19 @@
 }
 
 // 0001-01-01, where the clock's ticks begin.
-const std::int64_t FIRST_DAY = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t FIRST_DAY = DaysFromCivil(1, 1, 1);
+
+// 9999-12-31, the last day that a CalendarDate can hold.
+constexpr std::int64_t LAST_DAY = DaysFromCivil(CalendarDate::MAX_YEAR, 12, 31);
+
+// Overwrites `count` characters of the text from `begin` on with the value's decimal digits,
+// padded with zeros on the left.
+void PutDigits(std::string& text, std::size_t begin, std::size_t count, int value) {
+    for (std::size_t i = begin + count; i > begin; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 std::string DescribeDays(std::int64_t days) {
     return std::to_string(days) + " days from 1970-01-01";
@@ -73,12 +85,16 @@
             fields[f] = fields[f] * 10 + (text[i] - '0');
         }
     }
-    // Checked here so that an impossible day such as 2023-02-29 yields nullopt instead of the
-    // constructor's exception.
+    // An impossible day such as 2023-02-29 yields nullopt. The fields are then set directly,
+    // because the constructor would only test the same date again.
     if (!Exists(fields[0], fields[1], fields[2])) {
         return std::nullopt;
     }
-    return CalendarDate(fields[0], fields[1], fields[2]);
+    CalendarDate date;
+    date.year = fields[0];
+    date.month = fields[1];
+    date.day = fields[2];
+    return date;
 }
 
 CalendarDate CalendarDate::OfTicks(std::int64_t ticks) {
@@ -91,8 +107,13 @@
 }
 
 CalendarDate CalendarDate::FromDaysSinceEpoch(std::int64_t days) {
+    // Tested on the count itself, so a far-off day is reported before any arithmetic is done.
+    if (days < FIRST_DAY || days > LAST_DAY) {
+        throw std::invalid_argument("Invalid date: " + DescribeDays(days));
+    }
+    // At least 306, the value for FIRST_DAY, so nothing below divides a negative number.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = z / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     // Takes out the leap days before dividing by 365. On an era's last day, 146096, this is
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
@@ -104,13 +125,13 @@
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
     const int d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
-    // Tested while still 64 bits wide, so a far-off year is reported rather than cut down by the
-    // cast to int.
-    if (y < MIN_YEAR || y > MAX_YEAR) {
-        throw std::invalid_argument("Invalid date: " + DescribeDays(days));
-    }
-    return CalendarDate(static_cast<int>(y), m, d);
+    // A count from FIRST_DAY to LAST_DAY always gives a day that exists, so the fields are set
+    // without the constructor's check.
+    CalendarDate date;
+    date.year = static_cast<int>(yearOfEra + era * 400) + (m <= 2 ? 1 : 0);
+    date.month = m;
+    date.day = d;
+    return date;
 }
 
 std::int64_t CalendarDate::DaysSinceEpoch() const {
@@ -118,20 +139,28 @@
 }
 
 int CalendarDate::IsoWeekday() const {
-    // 1970-01-01 was a Thursday, weekday 4.
-    const std::int64_t days = DaysSinceEpoch();
-    // The second % 7 keeps days before 1970 in 0..6: day -4 gives -1, then 6, a Sunday.
-    const std::int64_t fromMonday = ((days + 3) % 7 + 7) % 7;
-    return static_cast<int>(fromMonday) + 1;
+    // 1970-01-01 was a Thursday, which makes 0001-01-01 a Monday. No date lies before that one, so
+    // the count from there is never negative and one remainder is enough.
+    static_assert((FIRST_DAY + 3) % 7 == 0);
+    return static_cast<int>((DaysSinceEpoch() - FIRST_DAY) % 7) + 1;
 }
 
 CalendarDate CalendarDate::AddDays(std::int64_t days) const {
+    // A step that stays inside the month moves only the day; no conversion is needed.
+    if (days > -day && days <= DaysInMonth(year, month) - day) {
+        CalendarDate date = *this;
+        date.day += static_cast<int>(days);
+        return date;
+    }
     return FromDaysSinceEpoch(DaysSinceEpoch() + days);
 }
 
 std::string CalendarDate::Iso() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    // MAX_YEAR has four digits, so every date fits this pattern exactly.
+    std::string text = "0000-00-00";
+    PutDigits(text, 0, 4, year);
+    PutDigits(text, 5, 2, month);
+    PutDigits(text, 8, 2, day);
     return text;
 }
 
